The state_ticks benchmark can print figures and an "ok" verdict for a run that never did what it claims to measure. It ignores a scene load that fails and starting preferences that the store refuses, and warnings or errors logged while the ticks run have no effect on the verdict. Ticks whose writes stay in memory are cheap, so a broken run looks like a fast one. In these cases, and when the temporary folder cannot be made, it should say why on stderr, print no figures, exit with status 1 and leave no temporary folder behind. Valid runs should report as they do now.

This benchmark exists to time BuildRoom and BuildIncome while they write into a real save file, so its figures mean something only if the set-up worked and the writes reached the disk. The present code checks one thing, the result of mkdtemp, and even there it returns 1 without a word. The results of LoadNow and of both SetInt calls are dropped, and nothing connects what is logged during the ticks with the verdict at the end.

The dropped SetInt results matter because of how the stores behave. PreferenceStore documents that a write returns false when the file refused it. The KeyValueStore underneath changes its memory anyway, so that the running game stays consistent with itself. That is right for a game and misleading for a benchmark: the rooms still count as unlocked, the ticks still run, and the expensive part of each tick may be missing from the time.

Take a temporary folder on a full disk, where the write of "Illustrations" is refused. Today SetInt returns false, the value 4 sits in memory only, the loop collects its 10,000 samples, and the program can print "ok" and return 0. With the check in place, the same run stops at that write, prints "state_ticks: no figures: the preferences could not be written" on stderr and returns 1. A failed LoadNow is handled in the same way, before the code calls CreateNode on an active scene that may not be there.

The set-up checks cannot catch a disk that fills halfway through. BuildRoom and BuildIncome return void, so a refused write never comes back to the loop. KeyValueStore does promise one log line when writes start failing, and SetLogSink lets a tool receive log lines. I therefore install a sink just before the warm-up that counts everything above Info and still passes the text to stderr. If writes start failing at tick 5,000, the count becomes 1 and the run ends with "1 warnings or errors logged during the ticks" in place of figures. Today the same run prints its statistics over all 10,000 samples.

I considered writing another preference after the loop and checking its result. That is simpler, but it tests the preference store, while the ticks write "Timer", "Times" and "IsIncome" to the save store. It would also miss a failure that had cleared by the end. Opening the save again and comparing the countdowns would be the most direct proof, but it depends on exactly what Save does when it is created, and a wrong assumption there would reject good runs. The log line is something the store already documents.

The sink deliberately starts after the components are created and the first frame has run. Creating them probably reads the catalogue, and a missing assets folder only causes a logged fallback to built-in values, which is a usable run today and should remain one. The consequence is that a warning from creation itself goes to stderr as before and does not reject the run. The preference writes just before it already show that the folder accepts data. I restore the default sink before Shutdown, so only the warm-up and the measured ticks are judged. The warm-up has to be included, because the store logs only when failures begin, and a failure there would otherwise pass unnoticed into the measured part.

Early returns create a second problem. The folder is deleted by a single remove_all after the engine's block, so returning from inside that block would leave it in /tmp. I give the folder an owner whose destructor deletes it. It is constructed before the engine, so it is destroyed after it, once the stores are closed, whichever way main ends. The destructor uses the error_code form of remove_all, because a destructor must not throw. As a side effect, a failed clean-up no longer ends the program before the figures are printed.

A missed target still prints "MISS" and returns 0. That is a valid measurement with a disappointing result, which is different from having no measurement, and anything that runs the benchmark may rely on that status. The opening comment should mention the new outcome, since it currently says only that the program prints figures. bench/README.md still has to be checked for a statement about exit statuses.

A check of this should pin down three things. A normal run gives the two output lines in their present format and status 0. A run whose preference writes are refused gives status 1, nothing on stdout and no stacknest-ticks folder left in /tmp. A warning logged from inside a tick gives status 1, with the warning's own text still on stderr, so that the cause can be read next to the refusal.

@@ -1,6 +1,8 @@
 // The home's per-second room ticks as the game runs them: DataManager.BuildRoom and BuildIncome on
 // the main thread, all five rooms unlocked, writing "Timer", "Times" and "IsIncome" into the real
-// save file. Prints figures; see bench/README.md.
+// save file. Prints figures; see bench/README.md. A run that could not be set up, or that logged a
+// warning or an error during its ticks, prints the reason on stderr instead and exits with 1.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -29,12 +31,35 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A fresh folder for the run's stores, deleted with all it holds on every way out of main.
+struct TempDir {
+    std::filesystem::path path;  // empty when the folder could not be made
+
+    TempDir() {
+        char tmpl[] = "/tmp/stacknest-ticks-XXXXXX";
+        if (const char* made = mkdtemp(tmpl)) path = made;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+// Says why the run gives no figures; returns the exit status for it.
+int Fail(const std::string& why) {
+    fmt::print(stderr, "state_ticks: no figures: {}\n", why);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
-    char tmpl[] = "/tmp/stacknest-ticks-XXXXXX";
-    const char* dir = mkdtemp(tmpl);
-    if (!dir) return 1;
+    const TempDir temp;  // before the engine, so that it goes after the stores are closed
+    const std::filesystem::path& dir = temp.path;
+    if (dir.empty()) return Fail("the temporary folder could not be made");
+    int warnings = 0;  // warnings and errors logged during the ticks
     sn::SetLogQuiet(true);
     std::vector<double> ms;
     {
@@ -44,9 +69,10 @@
         const char* src = getenv("STACKNEST_SOURCE_DIR");
         engine.app.assetsDir = std::string(src ? src : ".") + "/assets";
         engine.scenes.Register(1, "Build", [](sn::Scene&) {});
-        engine.scenes.LoadNow("Build");
-        engine.Prefs().SetInt("Illustrations", 4);
-        engine.Prefs().SetInt("Novice", 1);
+        if (!engine.scenes.LoadNow("Build")) return Fail("the scene could not be loaded");
+        // A refused write changes memory only: the ticks would run, but without their file.
+        if (!engine.Prefs().SetInt("Illustrations", 4) || !engine.Prefs().SetInt("Novice", 1))
+            return Fail("the preferences could not be written");
         sn::Node* n = engine.scenes.Active()->CreateNode("Data");
         n->AddComponent<sn::OfflineTimeManager>();
         n->AddComponent<sn::Save>();
@@ -54,6 +80,12 @@
         run.Frame();
         // Measured directly, not by the scheduler, so only the ticks' own cost is counted.
         data->CancelInvoke();
+        // The ticks return nothing; a store that starts refusing their writes says so in the log.
+        sn::SetLogSink([&warnings](sn::LogLevel level, std::string_view message) {
+            if (level == sn::LogLevel::Info) return;
+            ++warnings;
+            fmt::print(stderr, "{}\n", message);
+        });
         constexpr int kTicks = 10'000;
         ms.reserve(kTicks);
         for (int i = 0; i < 200; ++i) data->BuildRoom(), data->BuildIncome();
@@ -65,9 +97,10 @@
             data->BuildIncome();
             ms.push_back(Ms(Steady::now() - t0));
         }
+        sn::SetLogSink({});
         engine.Shutdown();
     }
-    std::filesystem::remove_all(dir);
+    if (warnings > 0) return Fail(fmt::format("{} warnings or errors logged during the ticks", warnings));
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
     double sum = 0;
